A DbError does not always carry what the Firebird status holds. A long error text, such as one with a deep trigger call stack, is cut at 2048 bytes, so its end is lost. When the first isc_no_priv error has fewer than three string arguments, a later one that names the right, object kind and object is ignored, and missingRight() stays empty.

Texts up to 64 KiB should arrive whole, and the missing right should come from the first no-privilege error that names all three. The error codes, their order and the SQLSTATE must stay the same.

throwIfFailed is where a Firebird status becomes a DbError, and whatever it drops is gone, because status->init() clears the status just before the throw. I see two losses there. The text is formatted into char buffer[2048], and MissingRightOf gives up at the first isc_no_priv entry if that entry is incomplete.

The text loss comes from the fixed buffer. formatStatus is given sizeof buffer, and the returned length decides how many bytes go into the QByteArray. Nothing compares that length with the buffer size, so a text that fills the buffer is treated like one that fits. The end of a long message is often the useful part, for example the outermost line of a call stack. The text matters to users too, since the schema upgrade passes error.text() on to showMessage.

The other loss is in the early return. After it finds isc_no_priv, MissingRightOf collects the strings that follow directly, and with fewer than three of them it returns std::nullopt. The while loop never reaches the rest of the vector. A second isc_no_priv with all its arguments is therefore never looked at, although ErrorCodes does record its code.

The cause of the second loss is partly structural. ErrorCodes and MissingRightOf each walk the raw vector, and each repeats the rule that isc_arg_cstring takes three slots and every other entry takes two. MissingRightOf has that rule in its outer loop and again, split over two branches, in its inner loop. Replacing the return with a continue would work, but only because the inner loop has already moved the pointer past the strings. That is easy to break later.

So I prefer to decode the vector once into a list of StatusError records, each with a code and the string arguments that directly follow it. ErrorsOf becomes the single reader of the entry layout. The codes are then a plain copy from that list, and MissingRightOf becomes a search for the first record with isc_no_priv and at least three arguments.

The decoding has to keep today's rules. A zero code is left out of the codes now, so it produces no record, and strings after it must not attach to the error before it. An entry that is neither a string nor a code, such as a number, ends the argument list now, and it still does because inArguments becomes false. A string after such a number is stepped over and not collected. The order of the records is the order of the isc_arg_gds entries, so codes() keeps its order as well.

One side effect is that strings are now converted with FromWin1250 for every error, and not only for isc_no_priv. This happens only when an exception is about to be thrown, so the cost does not worry me. The bytes have to be converted or copied before init() in any case, since I assume the pointers in the vector are not safe to use after it.

For the text, I considered simply enlarging the array. That moves the limit without noticing when it is reached, and a very large stack array is unattractive. MessageText instead starts with 2048 bytes, the size used now, and doubles the size while the result may have been cut. An ordinary message still needs a single formatStatus call.

Deciding when the text may have been cut needs care. I take it that formatStatus writes as much as fits and returns the number of bytes written, which agrees with how the returned length is used today; this still has to be checked against the client library. A result equal to the buffer size is then suspicious. I also treat a result one byte short as suspicious, in case room is kept for a terminator. The cost of a wrong guess is one more formatting pass. Calling formatStatus again should be harmless, as it probably only reads the status.

The loop also needs an end that does not depend on the library. At 65536 bytes MessageText accepts whatever it gets, so an unexpected return value cannot keep it allocating forever. Doubling from 2048 reaches exactly that size on the sixth buffer. The conversion from Windows-1250 and the trimming move into MessageText unchanged, and because that code page uses one byte per character, a cut at the upper limit cannot split a character.

Take a status whose text is 3000 bytes long. Today the buffer takes 2048 bytes and the remaining 952 never reach the DbError. With the new loop the first pass returns 2048, and 2048 + 1 is not below 2048, so a 4096-byte buffer follows. That pass returns 3000, 3001 is below 4096, and the whole text is converted. A text of 200 bytes returns after the first pass, just as it does now.

For the missing right, take a vector with isc_no_priv and the single string SELECT, followed by isc_no_priv with SELECT, TABLE and VOZACI. Today the first entry gives one argument, one is less than three, and the result is std::nullopt. With the records, the first has one argument and is skipped, while the second has three and yields the right SELECT on the TABLE named VOZACI. The codes are isc_no_priv twice in both cases. If only the incomplete entry exists, the result is still std::nullopt and its code is still present.

In throwIfFailed the sequence stays safe: the text, the records, the SQLSTATE and the missing right are all read before init(). SqlState still receives the raw vector, because fb_sqlstate expects one, so the SQLSTATE does not change. The function's signature and the values passed to the constructor keep their types, so callers such as the connection code, which rethrows with error.text() and error.codes(), need no change.

Tests should pin down both results through a status filled by hand. One case should carry an error text longer than 2048 bytes, built from several entries, and check that its last line survives. Another should use the two isc_no_priv entries above and check all three fields of missingRight() along with codes(). A vector with an isc_arg_cstring argument, and one with a number between strings, would guard the slot arithmetic and the end of the argument list. A short text just below the first buffer size would be a useful boundary case.

@@ -1,7 +1,8 @@
 /*
- * Turns a Firebird status into a DbError. throwIfFailed formats the status text, walks the status
- * vector for its error codes and for the arguments of a no-privilege error, asks the client
- * library for the SQLSTATE, and then clears the status and throws. The predicates look for any of
+ * Turns a Firebird status into a DbError. throwIfFailed formats the status text into a buffer that
+ * grows with it, decodes the status vector once into errors with their arguments, from which the
+ * codes and the missing right are taken, asks the client library for the SQLSTATE, and then clears
+ * the status and throws. The predicates look for any of
  * a set of codes among all the collected codes, not only the first, so an error whose first code
  * is generic still matches.
  */
@@ -18,50 +19,74 @@
 
 namespace {
 
-// The codes of a status vector: each isc_arg_gds entry, in order.
-std::vector<long> ErrorCodes(const intptr_t* vector)
+// One error of a status vector: its code and the string arguments that directly follow it.
+struct StatusError {
+    long code;
+    QStringList arguments;
+};
+
+// The errors of a status vector: one for each isc_arg_gds entry, in order. Only this function
+// knows how the entries are laid out.
+std::vector<StatusError> ErrorsOf(const intptr_t* vector)
 {
     // Entries are kind and value pairs, except isc_arg_cstring, which takes three slots. For
-    // example, {isc_arg_gds, isc_no_priv, isc_arg_string, p, isc_arg_end} yields one code, and the
-    // string is stepped over by 2.
-    std::vector<long> codes;
+    // example, {isc_arg_gds, isc_no_priv, isc_arg_string, p, isc_arg_end} yields one error with
+    // one argument.
+    std::vector<StatusError> errors;
+    // True while a string still belongs to the last error.
+    bool inArguments = false;
     while (vector[0] != isc_arg_end) {
-        // A zero code carries no error and is left out.
-        if (vector[0] == isc_arg_gds && vector[1] != 0)
-            codes.push_back(static_cast<long>(vector[1]));
         // isc_arg_cstring carries a length and a pointer; every other argument one value.
-        vector += vector[0] == isc_arg_cstring ? 3 : 2;
+        const bool counted = vector[0] == isc_arg_cstring;
+        if (vector[0] == isc_arg_gds) {
+            // A zero code carries no error and is left out, with any strings after it.
+            inArguments = vector[1] != 0;
+            if (inArguments)
+                errors.push_back(StatusError{static_cast<long>(vector[1]), QStringList()});
+        } else if (!counted && vector[0] != isc_arg_string) {
+            // Any other entry, such as a number, ends the arguments.
+            inArguments = false;
+        } else if (inArguments) {
+            const char* bytes = reinterpret_cast<const char*>(vector[counted ? 2 : 1]);
+            errors.back().arguments << FromWin1250(counted ? QByteArray(bytes, static_cast<int>(vector[1]))
+                                                           : QByteArray(bytes));
+        }
+        vector += counted ? 3 : 2;
     }
-    return codes;
+    return errors;
 }
 
 // The arguments of "no permission for @1 access to @2 @3" (isc_no_priv): the right, the kind
-// of object and its name; nothing when the vector holds no such error.
-std::optional<DbError::MissingRight> MissingRightOf(const intptr_t* vector)
+// of object and its name, from the first such error that carries all three. Nothing when none
+// does, although isc_no_priv may still stand among the codes.
+std::optional<DbError::MissingRight> MissingRightOf(const std::vector<StatusError>& errors)
 {
-    while (vector[0] != isc_arg_end) {
-        if (vector[0] == isc_arg_gds && vector[1] == isc_no_priv) {
-            QStringList arguments;
-            // The message arguments follow their code directly; the loop stops at the first entry
-            // that is not a string, such as a number or the next code.
-            for (vector += 2; vector[0] == isc_arg_string || vector[0] == isc_arg_cstring;) {
-                if (vector[0] == isc_arg_string) {
-                    arguments << FromWin1250(QByteArray(reinterpret_cast<const char*>(vector[1])));
-                    vector += 2;
-                } else {
-                    arguments << FromWin1250(QByteArray(reinterpret_cast<const char*>(vector[2]), static_cast<int>(vector[1])));
-                    vector += 3;
-                }
-            }
-            // With fewer than three strings there is no MissingRight, although isc_no_priv still
-            // stands among the codes.
-            if (arguments.size() < 3)
-                return std::nullopt;
+    for (const StatusError& error : errors) {
+        const QStringList& arguments = error.arguments;
+        if (error.code == isc_no_priv && arguments.size() >= 3)
             return DbError::MissingRight{arguments[0].trimmed(), arguments[1].trimmed(), arguments[2].trimmed()};
-        }
-        vector += vector[0] == isc_arg_cstring ? 3 : 2;
     }
     return std::nullopt;
+}
+
+// The buffer sizes for a status text, in bytes: the first fits an ordinary message, and a text
+// that outgrows the last is cut there.
+constexpr unsigned kFirstTextSize = 2048;
+constexpr unsigned kLastTextSize = 64 * 1024;
+
+// The formatted text of a status, in a buffer doubled until the text fits.
+QString MessageText(Firebird::IStatus* status)
+{
+    for (unsigned size = kFirstTextSize;; size *= 2) {
+        std::vector<char> buffer(size);
+        // The returned length bounds the bytes taken from the buffer, which need not be terminated.
+        const unsigned length = FirebirdUtil()->formatStatus(buffer.data(), size, status);
+        // A full buffer, or one with room for a terminator only, may hold a cut text.
+        if (length + 1 < size || size >= kLastTextSize) {
+            // Names and values quoted in a message come as the Windows-1250 bytes they are stored in.
+            return FromWin1250(QByteArray(buffer.data(), static_cast<int>(length))).trimmed();
+        }
+    }
 }
 
 // Yields an empty text when the library writes nothing, since the buffer starts zeroed: five
@@ -138,17 +163,16 @@
     // A status holding only warnings returns without throwing.
     if (!(status->getState() & Firebird::IStatus::STATE_ERRORS))
         return;
-    char buffer[2048];
-    // The returned length bounds the bytes taken from the buffer, which need not be terminated.
-    const unsigned length = FirebirdUtil()->formatStatus(buffer, sizeof buffer, status);
+    const QString text = MessageText(status);
     const intptr_t* vector = status->getErrors();
     // Codes, SQLSTATE and the missing right are read before init() below, which empties the vector
     // they come from.
-    std::vector<long> codes = ErrorCodes(vector);
+    const std::vector<StatusError> errors = ErrorsOf(vector);
+    std::vector<long> codes;
+    for (const StatusError& error : errors)
+        codes.push_back(error.code);
     const QString sqlState = SqlState(vector);
-    std::optional<MissingRight> missingRight = MissingRightOf(vector);
-    // Names and values quoted in a message come as the Windows-1250 bytes they are stored in.
-    QString text = FromWin1250(QByteArray(buffer, static_cast<int>(length))).trimmed();
+    std::optional<MissingRight> missingRight = MissingRightOf(errors);
     // The status is reset so that its owner can pass it to further calls after catching the error.
     status->init();
     throw DbError(text, std::move(codes), sqlState, std::move(missingRight));
